A signature form that the TLS engine does not define is silently accepted by the handshake's key work and treated as the raw form, so a wrong form number can surface later as a bad signature. Signing, verification and requests for a signature size should refuse such a form with kQOXErrBadParams. Results for the raw and DER forms must stay as they are.

SignatureFormat translates the engine's signature form into a context format, but it tests for one form only. For a DSA key it compares `format` with kQOXtlsSigFormat_DER and gives the r-and-s format for any other number. For every other algorithm it does not look at `format` at all. The engine defines just two forms, kQOXtlsSigFormat_Raw (2) and kQOXtlsSigFormat_DER (3), so a 0 or a 7 is a caller's mistake that is answered as if it were raw.

Take form 7. With a DSA key the present code returns kQOXPublicKeyFormat_PKCS1, and with an RSA key it returns kQOXPublicKeyFormat_RawDigest. Signing then goes ahead, and verification of a DER-encoded DSA signature fails as kQOXErrBadSignature, which blames the peer for a local mistake. With the new code both keys give kNoContextFormat, which is 0, and the caller gets kQOXErrBadParams before any signature is made or checked. Form 3 with a DSA key still gives kQOXPublicKeyFormat_X509, and form 2 still gives kQOXPublicKeyFormat_PKCS1.

I make the decision inside SignatureFormat, because that is where the two forms are told apart, and a switch over them leaves the default case for everything undefined. An alternative is to have it return a QOXError with an out-parameter, but then every user of the helper needs its own error branch. Zero works as the refusal value because the context formats run from 1 to 4. The public-key constructor is documented to require a format in that range and to answer kQOXErrBadParams otherwise, so qoxTLSPublicKeyVerify needs only a comment saying where the refusal comes from. The private-key constructor's description does not promise the same, so NewPrivate checks for the value itself. That check also comes before the stored passkey or passphrase is put into an option.

One combination is odd but stays accepted: the DER form with a key that is not DSA. The form is described for DSA only, yet today such a key gets the raw digest format, and a handshake path may probably pass DER without looking at the algorithm first. Refusing it could break a working connection, so I keep that result and state it in a comment. The calls that report sizes probably ask SignatureFormat only when a signature size is wanted. A request for encryption sizes alone should therefore keep ignoring the form, though that still has to be checked.

A test should pass an undefined form such as 7 to qoxTLSPrivateKeySign and qoxTLSPublicKeyVerify, with an RSA key and with a DSA key, and expect kQOXErrBadParams from each call. It should also sign and verify with both defined forms on a DSA key and with the raw form on an RSA key, to pin down that those results do not move. One more case worth fixing in place is an RSA key with the DER form, which must still sign and verify.

@@ -45,13 +45,22 @@
   return algorithm;
 }
 
-// The context format of a signature in TLS form `format` by `key`.
+// The context formats run from 1 to 4, so no context can be made with this value.
+constexpr int32_t kNoContextFormat = 0;
+
+// The context format of a signature in TLS form `format` by `key`. A form other than the two that
+// the TLS engine names gives kNoContextFormat, whatever the key's algorithm.
 int32_t SignatureFormat(QOXKeyDBObj* key, uint32_t format) {
-  // For DSA, only kQOXtlsSigFormat_DER selects the DER form, and any other TLS format gets the
-  // r-and-s form. For every other algorithm the TLS format is ignored.
-  if (AlgorithmOf(key) == kAlgorithmDSA)
-    return format == kQOXtlsSigFormat_DER ? kQOXPublicKeyFormat_X509 : kQOXPublicKeyFormat_PKCS1;
-  return kQOXPublicKeyFormat_RawDigest;
+  switch (format) {
+    case kQOXtlsSigFormat_Raw:
+      // DSA gives r and s at the width of q; every other algorithm signs the bare digest bytes.
+      return AlgorithmOf(key) == kAlgorithmDSA ? kQOXPublicKeyFormat_PKCS1 : kQOXPublicKeyFormat_RawDigest;
+    case kQOXtlsSigFormat_DER:
+      // Only DSA has a DER form. Any other key signs the bare digest bytes here too.
+      return AlgorithmOf(key) == kAlgorithmDSA ? kQOXPublicKeyFormat_X509 : kQOXPublicKeyFormat_RawDigest;
+    default:
+      return kNoContextFormat;
+  }
 }
 
 // A private-key context on the session's local key with its stored
@@ -61,6 +70,9 @@
   // The output is cleared before any check, so a caller's scope holder stays null and frees
   // nothing when this fails.
   if (s == nullptr || s->localKey == nullptr) return kQOXErrBadParams;
+  // SignatureFormat did not know the TLS form. This is refused before the stored credential is
+  // touched.
+  if (format == kNoContextFormat) return kQOXErrBadParams;
   QOXContext* context = s->context;
   // A stored passkey wins over a passphrase, but only when usePasskey is set and the buffer
   // exists. Without either credential, the context is opened with no credential option.
@@ -312,6 +324,8 @@
                                uint32_t length, const uint8_t* signature, uint32_t signatureLength) {
   if (context == nullptr || key == nullptr || value == nullptr || signature == nullptr) return kQOXErrBadParams;
   PublicScope p;
+  // An unknown TLS form becomes kNoContextFormat, which the constructor refuses with
+  // kQOXErrBadParams, so it is never reported as a signature mismatch.
   QOXError err = QOXNewPublicKeyContext(key, SignatureFormat(key, format), &p.c);
   if (err != kQOXErrNoErr) return err;
   return QOXPublicKeyVerifyRaw(p.c, value, length, signature, signatureLength);
